The colour code for video frames writes the same things out several times. `lightness` and `from_lab` each carry their own copy of the threaded walk over the pixels and of the matrix row sum. `_box_blur` recomputes the row length of its table at each use. `Colourer::_carry` decides on the shot, finds the matching pixels and mixes both colour channels by hand in one long body. A later fix could easily reach one copy and miss the other. Please have these things stated once and make `_carry` short enough to read at a glance. Results, errors and the carried state must stay as they are.

I start with what `lightness` and `from_lab` have in common. Both call `parallel_for` over the height, and both then turn the row range `y0` to `y1` into a pixel range with the same `for` header, multiplying each bound by the width. Only the array differs: `rgb` in one and `L` in the other. The real work of each function sits two levels deep inside this repeated frame.

The second repetition is the matrix arithmetic. `lightness` computes `Y` as `m[0] * r + m[1] * g + m[2] * b`, and `from_lab` computes `row[0] * X + row[1] * Y + row[2] * Z` for each output channel. It is the same operation, a row of three floats times a colour, once for the luminance row and once for each row of `M`. A wrong index in one copy would give a plausible but slightly wrong colour, which is hard to notice in review.

`Colourer::_carry` has a different problem. It declares `same_shot` as false and sets it inside an `if`. It then fills `colour` in one of two branches and finally stores it. The first branch builds the match map, blurs it and mixes the two colours, using seven raw pointers along the way. The rule that matters is short: within a shot, blend; otherwise, take the guess; keep the result either way. A reader has to get through the whole body to find it.

The mix itself is written twice, once for `c[2 * i]` and once for `c[2 * i + 1]`, with the same `keep` weight. Each line repeats its index three times. If the weighting ever changed in one line alone, a* and b* would drift apart, and the picture would shift in hue instead of failing visibly.

My plan is to put four small helpers next to `check_plane`, in the anonymous namespace, so nothing outside this file can depend on them. `for_pixels` owns the threaded walk, `row_times` owns the three-term sum, `match_share` turns two greys into a blurred match map, and `blend` mixes the kept colour with the guess. `_carry` then reads as one condition, one assignment to `_ab`, one to `_grey` and a return.

I make `for_pixels` a template instead of giving it a `std::function` parameter. `parallel_for` already takes a `std::function`, but it calls that once per chunk of rows. A `std::function` in `for_pixels` would be called once per pixel of a full-size frame, which is an indirect call the present loops do not have. With a template the compiler can inline the body, so the inner loop should stay as tight as it is now, although I have not measured it.

The pixel range has to come out exactly the same. For a width of 10 and a chunk of rows 1 to 3, the present header starts at index 10 and stops before 30. `for_pixels` computes the same bounds from `std::size_t(a.width())`, so it visits the same twenty pixels. The bodies write only to their own pixel, `d[i]` in `lightness` and three values from `d[3 * i]` in `from_lab`, so they remain safe to run on several threads.

I leave the loops in `match_share` and `blend` serial, as they are in `_carry` today. They run at the model's square tile, not at the frame's size, and making them parallel would change how the work is scheduled, which is not the point of this task. That is why neither helper uses `for_pixels`, even though it would shorten them by a little.

For the float results I keep the order of operations. `row_times` is a single expression with the same three products added in the same order. For a white pixel, `r`, `g` and `b` are all 1, so the sum 0.212671 + 0.71516 + 0.072169 is 1 up to rounding. `_steps` gives 65535, the `f` table gives 1, and the lightness is 100, both under the present lines and under the new ones.

The blend can be checked by hand too. Suppose the kept colour is 10 and -10, the new guess is 30 and 10, and the two greys are equal everywhere. The blurred match is 1, so `keep` is 0.95. The present two lines give 0.95 * 10 + 0.05 * 30 = 11 and 0.95 * -10 + 0.05 * 10 = -9. In `blend`, the inner loop runs over the indices `2 * i` and `2 * i + 1` with the same formula, so it gives 11 and -9 as well.

The shot decision has edge cases that I must not disturb. `_mean_difference` may only be called once a colour is kept and the greys have the same shape, and the `&&` chain keeps that order by short-circuiting. The comparison stays in 32-bit float with `<=`, so a mean of exactly 40/255 still counts as the same shot. I keep the comments that explain both points, because neither is obvious from the condition alone.

The carried state also needs care. Today `_ab` and `_grey` are assigned only after the blend is complete, so an exception on the way leaves them untouched. In the new form, `blend` and `match_share` finish before the assignment to `_ab` happens, so that still holds. `blend` writes into a fresh array, so the old `_ab` is only read while it is mixed. On a new shot, `_ab` shares the guess's buffer and the returned array shares it too, which is what copying `colour` does now, because copying an `Array` shares its pixels.

`_box_blur` has a smaller form of the same repetition. The table's row length, `pw + 1`, appears in its allocation, in `row`, in `above`, in `top` and in `bottom`. I name it `stride` once, as a `std::size_t`. For a 3 by 3 array and radius 1, `pw` is 5 and the stride is 6, so the table has 36 entries and output row 1 has its `top` at offset 6, before and after. I leave the clamping and the four-corner formula alone, since nothing there is repeated.

The signatures of `lightness`, `from_lab`, `_box_blur` and `_carry` do not change, so callers need no adjustment. The existing tests already call `_box_blur` and `_carry` directly, including two frames of equal grey with the guesses from my example. For this refactor, a test should pin the 11 and -9 result on both channels, because the channel loop is the easiest place to slip. It should also pin a grey of another size returning the guess unchanged, and a mean difference right at the shot limit.

@@ -50,6 +50,48 @@
     if (a.dtype() != DType::F32 || a.channels() != 1) throw ValueError(std::string(what) + " must be H x W x 1 float");
 }
 
+// Calls body(i) with the index of every pixel of an array the size of `a`, its rows split over
+// the worker threads; body must be safe to run concurrently.
+template <typename Body>
+void for_pixels(const Array& a, const Body& body) {
+    const std::size_t w = std::size_t(a.width());
+    parallel_for(a.height(), [&](int y0, int y1) {
+        for (std::size_t i = std::size_t(y0) * w; i < std::size_t(y1) * w; ++i) body(i);
+    });
+}
+
+// One row of a colour matrix times a colour.
+float row_times(const colour::Matrix3::value_type& row, float x, float y, float z) {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// For each pixel, the share (0 to 1) of the square around it where two greys of one size match.
+Array match_share(const Array& g, const Array& kept) {
+    const float* pg = g.data<float>();
+    const float* pk = kept.data<float>();
+    Array match = Array::uninit(g.height(), g.width(), 1, DType::F32);
+    float* m = match.data<float>();
+    for (std::size_t i = 0; i < g.pixel_count(); ++i)
+        m[i] = std::fabs(pg[i] - pk[i]) < float(MATCH_TOLERANCE) ? 1.0f : 0.0f;
+    return _box_blur(match, MATCH_BLUR);
+}
+
+// The kept colour mixed with a frame's own guess, pixel by pixel, as the match share says.
+Array blend(const Array& kept, const Array& guess, const Array& share) {
+    const float* old_ab = kept.data<float>();
+    const float* own = guess.data<float>();
+    const float* s = share.data<float>();
+    Array out = Array::uninit(share.height(), share.width(), 2, DType::F32);
+    float* d = out.data<float>();
+    for (std::size_t i = 0; i < share.pixel_count(); ++i) {
+        // Where the whole square matches, keep is 1 - COLOUR_NEW; where none of it does, keep is 0
+        // and the guess is taken whole.
+        const float keep = (1.0f - float(COLOUR_NEW)) * s[i];
+        for (std::size_t c = 2 * i; c < 2 * i + 2; ++c) d[c] = keep * old_ab[c] + (1.0f - keep) * own[c];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::uint16_t _steps(float value) {
@@ -70,14 +112,11 @@
     const float* s = rgb.data<float>();
     float* d = L.data<float>();
     const auto& m = colour::_RGB_TO_XYZ[1];
-    parallel_for(rgb.height(), [&](int y0, int y1) {
-        for (std::size_t i = std::size_t(y0) * rgb.width(); i < std::size_t(y1) * rgb.width(); ++i) {
-            const float r = t.to_linear[_steps(s[3 * i])];
-            const float g = t.to_linear[_steps(s[3 * i + 1])];
-            const float b = t.to_linear[_steps(s[3 * i + 2])];
-            const float Y = m[0] * r + m[1] * g + m[2] * b;
-            d[i] = 116.0f * t.f[_steps(Y)] - 16.0f;
-        }
+    for_pixels(rgb, [&](std::size_t i) {
+        const float r = t.to_linear[_steps(s[3 * i])];
+        const float g = t.to_linear[_steps(s[3 * i + 1])];
+        const float b = t.to_linear[_steps(s[3 * i + 2])];
+        d[i] = 116.0f * t.f[_steps(row_times(m, r, g, b))] - 16.0f;
     });
     return L;
 }
@@ -95,22 +134,17 @@
     float* d = out.data<float>();
     const auto& M = colour::_XYZ_TO_RGB;
     const auto& W = colour::_WHITE;
-    parallel_for(L.height(), [&](int y0, int y1) {
-        for (std::size_t i = std::size_t(y0) * L.width(); i < std::size_t(y1) * L.width(); ++i) {
-            // Undoes the formula in lightness; a then shifts X and b shifts Z, so a = b = 0 leaves
-            // a neutral grey. L = 100 with a = 50 gives 1.1 for X, past the end of a table, hence
-            // the computed _f_inv.
-            const float fy = (pl[i] + 16.0f) / 116.0f;
-            const float X = colour::_f_inv(fy + pa[i] / 500.0f) * W[0];
-            const float Y = colour::_f_inv(fy) * W[1];
-            const float Z = colour::_f_inv(fy - pb[i] / 200.0f) * W[2];
-            for (int c = 0; c < 3; ++c) {
-                const auto& row = M[std::size_t(c)];
-                // Strong colours can leave the sRGB range; _steps cuts them channel by channel to
-                // the first or last entry.
-                d[3 * i + std::size_t(c)] = t.to_srgb[_steps(row[0] * X + row[1] * Y + row[2] * Z)];
-            }
-        }
+    for_pixels(L, [&](std::size_t i) {
+        // Undoes the formula in lightness; a then shifts X and b shifts Z, so a = b = 0 leaves a
+        // neutral grey. L = 100 with a = 50 gives 1.1 for X, past the end of a table, hence the
+        // computed _f_inv.
+        const float fy = (pl[i] + 16.0f) / 116.0f;
+        const float X = colour::_f_inv(fy + pa[i] / 500.0f) * W[0];
+        const float Y = colour::_f_inv(fy) * W[1];
+        const float Z = colour::_f_inv(fy - pb[i] / 200.0f) * W[2];
+        // Strong colours can leave the sRGB range; _steps cuts them channel by channel to the
+        // first or last entry.
+        for (std::size_t c = 0; c < 3; ++c) d[3 * i + c] = t.to_srgb[_steps(row_times(M[c], X, Y, Z))];
     });
     return out;
 }
@@ -127,13 +161,14 @@
     const int ph = h + 2 * radius, pw = w + 2 * radius;
     // Summed-area table of the edge-repeated array, with a zero row and column in front; in
     // double, so the square's mean is exact for the sizes a frame has.
-    std::vector<double> sat(std::size_t(ph + 1) * std::size_t(pw + 1), 0.0);
+    const std::size_t stride = std::size_t(pw + 1);
+    std::vector<double> sat(std::size_t(ph + 1) * stride, 0.0);
     const float* s = a.data<float>();
     for (int y = 0; y < ph; ++y) {
         const int sy = std::clamp(y - radius, 0, h - 1);
         double run = 0.0;
-        double* row = sat.data() + std::size_t(y + 1) * (pw + 1);
-        const double* above = row - (pw + 1);
+        double* row = sat.data() + std::size_t(y + 1) * stride;
+        const double* above = row - stride;
         for (int x = 0; x < pw; ++x) {
             run += s[std::size_t(sy) * w + std::size_t(std::clamp(x - radius, 0, w - 1))];
             row[x + 1] = above[x + 1] + run;
@@ -142,10 +177,10 @@
     const double area = double(k) * double(k);
     float* d = out.data<float>();
     for (int y = 0; y < h; ++y) {
-        const double* top = sat.data() + std::size_t(y) * (pw + 1);
+        const double* top = sat.data() + std::size_t(y) * stride;
         // Output row y sits at padded row y + radius, so its square covers padded rows y to y + k
         // - 1: the sums up to y + k less those up to y.
-        const double* bottom = sat.data() + std::size_t(y + k) * (pw + 1);
+        const double* bottom = sat.data() + std::size_t(y + k) * stride;
         for (int x = 0; x < w; ++x)
             d[std::size_t(y) * w + x] = float((bottom[x + k] - top[x + k] - bottom[x] + top[x]) / area);
     }
@@ -164,40 +199,13 @@
 // little with each frame. With carry off nothing is kept.
 Array Colourer::_carry(const Array& g, const Array& guess) {
     if (!carry) return guess;
-    const std::size_t n = g.pixel_count();
-    bool same_shot = false;
-    // No colour yet, or a grey of another size, counts as a new shot.
-    if (!_ab.empty() && _grey.same_shape(g)) {
-        const double mean = _mean_difference(g, _grey);
-        // In 32-bit float, as the greys are: a mean of exactly 40/255 is the same shot.
-        same_shot = float(mean) <= float(SCENE_CUT);
-    }
-    Array colour;
-    if (same_shot) {
-        const float* pg = g.data<float>();
-        const float* pk = _grey.data<float>();
-        Array match = Array::uninit(g.height(), g.width(), 1, DType::F32);
-        float* m = match.data<float>();
-        for (std::size_t i = 0; i < n; ++i) m[i] = std::fabs(pg[i] - pk[i]) < float(MATCH_TOLERANCE) ? 1.0f : 0.0f;
-        const Array blurred = _box_blur(match, MATCH_BLUR);
-        const float* bl = blurred.data<float>();
-        const float* old_ab = _ab.data<float>();
-        const float* own = guess.data<float>();
-        colour = Array::uninit(g.height(), g.width(), 2, DType::F32);
-        float* c = colour.data<float>();
-        for (std::size_t i = 0; i < n; ++i) {
-            // Where the whole square matches, keep is 1 - COLOUR_NEW; where none of it does, keep
-            // is 0 and the guess is taken whole.
-            const float keep = (1.0f - float(COLOUR_NEW)) * bl[i];
-            c[2 * i] = keep * old_ab[2 * i] + (1.0f - keep) * own[2 * i];
-            c[2 * i + 1] = keep * old_ab[2 * i + 1] + (1.0f - keep) * own[2 * i + 1];
-        }
-    } else {
-        colour = guess;
-    }
-    _ab = colour;
+    // No colour yet, or a grey of another size, counts as a new shot. The mean is compared in
+    // 32-bit float, as the greys are: a mean of exactly 40/255 is the same shot.
+    const bool same_shot = !_ab.empty() && _grey.same_shape(g) &&
+                           float(_mean_difference(g, _grey)) <= float(SCENE_CUT);
+    _ab = same_shot ? blend(_ab, guess, match_share(g, _grey)) : guess;
     _grey = g;
-    return colour;
+    return _ab;
 }
 
 Array Colourer::run(const Array& rgb, const CancelFlag* cancel) {
